Rework how the bridge bus accounts for guest reads that miss the plain ROM fast path. The rules for which reads are volatile, which are dynamic and which epochs they move are now written out separately in three byte-read paths, in the replayed port read and in the I/O word read. Some paths depend on assumptions stated only in comments, so a change to one rule can easily miss a copy. State each rule once and have all these reads use it. Values returned, cycle charges, epoch counts, dynamic-cache contents and APU flush order must stay exactly as they are.

A byte read that the plain ROM fast path does not serve goes to one of three out-of-line functions. `bus_read_low_wram` takes the work RAM mirror, `bus_read_io` takes $2000-$5FFF of a system bank without the APU ports, and `bus_read_other` takes everything left, including the ports. Each one charges the access, moves some epochs, fetches the byte and may record it in the dynamic cache. The steps are nearly the same, but each function writes them out by hand.

The weak point is how each function knows what it may skip. `bus_read_low_wram` moves `continuous_read_epoch` without asking anything, because a comment says the address is dynamic and never volatile. `bus_read_io` moves `volatile_read_epoch` on the same kind of promise. `bus_read_other` asks `read_is_volatile` and `address_is_dynamic`, and those predicates decide the low work RAM and I/O cases again, although the dispatcher has already sent them elsewhere. The rules therefore exist as code in the predicates and as assumptions in the paths.

Two more copies sit outside the byte paths. `bridge_bus_replay_port_read` adds `count` to the three read epochs by hand, and it repeats the charging formula as well. `bridge_bus_read_word` moves the volatile and continuous epochs itself. If I changed what a dynamic read means, I would have to find five places, and a missed one would show up only as a polling loop that is judged idle too early or too late.

The APU ports are the clearest sign that the split is wrong. They are always volatile and always dynamic, and they need a flush before the fetch, yet they share a function with cartridge addresses. That function first tests for a ROM byte and later calls `bridge_apu_port` a second time to decide on the flush. A port has more in common with an I/O register than with the cartridge, so it deserves a region of its own.

I name the regions with `BusRegion`: low work RAM, I/O, APU port and other. `bus_region` maps an address to exactly one of them. The boundaries are the ones the dispatcher uses today, $2000 and $6000 inside a system bank, with `bridge_apu_port` separating the ports from the other registers. Everything outside the system banks is `kOther`. Two predicates, `region_is_dynamic` and `region_is_volatile`, then state each rule once per region, and `ReadClass` carries the two answers together.

The byte reader becomes one template, `bus_read_region`, instantiated once per region and still marked `noinline`. The present comments say that the paths are kept apart so that each saves only the registers it needs, and I do not want to lose that. A single ordinary function taking the region at run time would be shorter, but it would bring the ROM probe and the flush test back into every work RAM read. With the region as a template argument, the compiler can drop whatever a region does not use.

`account_reads` is the one place that moves the read epochs. It takes the class, a count and whether the reads are live, meaning made outside an idle poll. The live argument is explicit because of a difference that is easy to miss. Byte reads and replayed reads move `idle_live_epoch` unless an idle poll is in progress, while the word read never moves it. I keep that difference and pass `false` from the word adapter, because changing it could alter idle detection and does not belong in this rework.

Take a byte read of $00:2140 outside an idle poll with timing active. Today it reaches `bus_read_other`, is charged one bus cycle and 6 master clocks, and moves the volatile, continuous and live epochs by one each. The pending APU time is flushed, `cpu_read8` fetches the byte, and the cache observes it. In the new code it is a `kApuPort` read, and the same charge, three epoch steps, flush, `cpu_read8` and cache observation follow in that order. Only the probe for a ROM byte is gone, and it could not succeed below $8000 anyway.

Now take $00:4210 and $00:4212, both in the I/O region. A read of $4210 moves only the volatile epoch, since `dynamic_io` does not name it, and leaves the cache alone. A read of $4212 also moves the continuous epoch, and the live one outside an idle poll, and is then observed by the cache. In the new code `region_is_volatile` answers true for both, `region_is_dynamic` passes the question to `dynamic_io`, and the fetch is still `cpu_read_io`. The results are therefore identical.

The remaining region needs the most care. For a system bank from $6000 up, the old dynamic test always answers false, because neither the $2000 bound nor `dynamic_io` matches there. Outside the system banks only an S-DD1 board makes an address dynamic. The new `kOther` rule says exactly this. The volatile rule keeps its order: banks $7E and $7F first, then $6000-$7FFF of a system bank, then a missing cartridge, then S-DD1 from bank $C0, and only then `cart_getRomPtr`. A byte that `cpu_read8_plain_rom` delivered still skips the volatile question, so `cart_getRomPtr` is not asked for it.

For the word read, `cpu_io_word` has already limited the pair to $2000-$5FFE of a system bank, so it is volatile without a question. It is dynamic when either byte is, as today. The flush is still decided by the low address alone, so a pair that begins just below $2140 behaves as it does now. One word is still one step in the epochs, although both bytes are charged separately.

`charge_access` gains a count that defaults to 1, so its other callers compile and behave as they do now, and the replay can use it instead of its own copy of the formula. With 100 replayed reads at a region speed of 6, `bus_cycles` grows by 100 and `bus_master` by 600, both before and after. The replay takes its class from the port region directly, because the port-poll code passes a port address, and the present function never checks the address either.

`bridge_address_is_dynamic` keeps its signature and its answers, and now goes through `bus_region`. An address with bits above the low 24 is still judged by its bank byte and offset, since both casts throw the rest away. I also correct the opening comment, which speaks of three slower paths, because there are now four. The write adapters contain none of these read rules, so I leave them alone.

Tests should pin the accounts at the edges of the regions: $00:1FFF, $00:2000, $00:213F, $00:2140, $00:217F, $00:2180, $00:5FFF and $00:6000, with the deltas of all the read epochs checked for each. One case should read the same port during an idle poll and confirm that only the live epoch stays put. A word read should show no live step even outside an idle poll. Replaying n reads should leave the same epochs and charges as n real byte reads of an unchanged port. The existing check of `bridge_address_is_dynamic` should pass as it stands.

@@ -18,7 +18,7 @@
 // Carries the interpreter's memory accesses to the guest bus and keeps the accounts around them:
 // cycles and master clocks while timing is active, epochs that show whether something was written
 // or a polled value changed, and APU time not yet handed over. A read tries the plain ROM banks
-// first, then takes one of three slower paths chosen by address class. An APU port access flushes
+// first, then takes the slower path of its region, one of four. An APU port access flushes
 // the pending time before it touches the port, and a port write syncs once more afterwards. The
 // runtime services decide how a flush is accounted, so they are replaced only through
 // bridge_set_runtime_services, which also rebuilds the flags derived from them.
@@ -107,6 +107,23 @@
 static Cart* current_cart() { return g_snes ? g_snes->cart : nullptr; }
 static bool system_bank(u8 bank) { return !(bank & 0x40); }  // $00-$3F, $80-$BF
 
+// The address map as the read paths divide it. An address belongs to exactly one region, and the
+// region settles how a read is accounted and which guest read carries it out.
+enum class BusRegion : u8 {
+  kLowWram,  // $0000-$1FFF of a system bank: the work RAM mirror (the stack, direct page)
+  kIo,       // $2000-$5FFF of a system bank, without the APU ports
+  kApuPort,  // $2140-$217F of a system bank
+  kOther,    // $6000-$FFFF of a system bank, and the whole of any other bank
+};
+
+[[gnu::always_inline]] static inline BusRegion bus_region(u32 address24) {
+  const u8 bank = (u8)(address24 >> 16);
+  const u16 addr = (u16)address24;
+  if (!system_bank(bank) || addr >= 0x6000) return BusRegion::kOther;
+  if (addr < 0x2000) return BusRegion::kLowWram;
+  return bridge_apu_port(bank, addr) ? BusRegion::kApuPort : BusRegion::kIo;
+}
+
 // Looks at the offset alone, so the caller must have settled the bank. $4212 is dynamic, while
 // $4210 is not and only counts as a volatile read.
 static bool dynamic_io(u16 addr) {
@@ -114,30 +131,52 @@
          addr == 0x4016 || addr == 0x4017 || addr == 0x4212;
 }
 
-// Outside the system banks only an S-DD1 board makes an address dynamic. On other boards $00:0010
-// is therefore dynamic, but the same work RAM byte reached as $7E:0010 is not.
-[[gnu::always_inline]] static inline bool address_is_dynamic(u32 address24) {
-  u8 bank = (u8)(address24 >> 16);
-  u16 addr = (u16)address24;
-  if (system_bank(bank)) return addr < 0x2000 || dynamic_io(addr);
+// True where a read goes through the dynamic cache. Outside the system banks only an S-DD1 board
+// makes an address dynamic. On other boards $00:0010 is therefore dynamic, but the same work RAM
+// byte reached as $7E:0010 is not. `region` must be the region of `address24`.
+[[gnu::always_inline]] static inline bool region_is_dynamic(BusRegion region, u32 address24) {
+  switch (region) {
+    case BusRegion::kLowWram:
+    case BusRegion::kApuPort: return true;
+    case BusRegion::kIo: return dynamic_io((u16)address24);
+    case BusRegion::kOther: break;
+  }
+  if (system_bank((u8)(address24 >> 16))) return false;
   Cart* cart = current_cart();
   return cart && cart->type == kCartSdd1;
 }
-bool bridge_address_is_dynamic(u32 address24) { return address_is_dynamic(address24); }
+bool bridge_address_is_dynamic(u32 address24) { return region_is_dynamic(bus_region(address24), address24); }
 
 // True where a repeated read can't be assumed to give the same byte. The order matters: work RAM
 // is settled before the cartridge is asked, and system bank addresses from $8000 up fall through
 // to the cartridge tests. With no cartridge the answer is the cautious one, volatile.
-static bool read_is_volatile(u8 bank, u16 addr) {
+[[gnu::always_inline]] static inline bool region_is_volatile(BusRegion region, u32 address24) {
+  switch (region) {
+    case BusRegion::kLowWram: return false;
+    case BusRegion::kIo:
+    case BusRegion::kApuPort: return true;
+    case BusRegion::kOther: break;
+  }
+  const u8 bank = (u8)(address24 >> 16);
+  const u16 addr = (u16)address24;
   if (bank == 0x7E || bank == 0x7F) return false;
-  if (system_bank(bank)) {
-    if (addr < 0x2000) return false;
-    if (addr < 0x8000) return true;
-  }
+  if (system_bank(bank) && addr < 0x8000) return true;
   Cart* cart = current_cart();
   if (!cart) return true;
   if (cart->type == kCartSdd1 && bank >= 0xC0) return true;
   return cart_getRomPtr(cart, bank, addr) == nullptr;
+}
+
+// Both answers for one read, as account_reads takes them.
+struct ReadClass {
+  bool dynamic;
+  bool is_volatile;
+};
+
+// `plain_rom`: the byte has already come from a plain board's ROM, which is never volatile. The
+// dynamic test still runs then, since it depends on the board and not on where the byte came from.
+[[gnu::always_inline]] static inline ReadClass read_class(BusRegion region, u32 address24, bool plain_rom) {
+  return {region_is_dynamic(region, address24), !plain_rom && region_is_volatile(region, address24)};
 }
 
 // Different addresses can share a slot: $00:2140 and $00:4021 both fold to $61 before the modulo.
@@ -158,10 +197,21 @@
   g_bridge_bus.dynamic_progress_epoch++;
 }
 
-[[gnu::always_inline]] static inline void charge_access(u32 address24) {
+// Charges `count` accesses of one address while an instruction is timed.
+[[gnu::always_inline]] static inline void charge_access(u32 address24, u64 count = 1) {
   if (!g_bridge_bus.timing_active) return;
-  g_bridge_bus.bus_cycles++;
-  g_bridge_bus.bus_master += cpu_region_speed(address24);
+  g_bridge_bus.bus_cycles += (u32)count;
+  g_bridge_bus.bus_master += count * cpu_region_speed(address24);
+}
+
+// Enters `count` reads of one class in the read epochs; no other code moves these three. `live`
+// says whether a dynamic read moves idle_live_epoch as well: byte reads are live outside an idle
+// poll, and a word read never is.
+[[gnu::always_inline]] static inline void account_reads(ReadClass cls, u64 count, bool live) {
+  if (cls.is_volatile) g_bridge_bus.volatile_read_epoch += count;
+  if (!cls.dynamic) return;
+  g_bridge_bus.continuous_read_epoch += count;
+  if (live) g_bridge_bus.idle_live_epoch += count;
 }
 
 // Runs after the write even when bridge_apu_flush found nothing pending and returned early, so the
@@ -176,68 +226,41 @@
 // --- adapters
 
 // Everything but the plain-board ROM byte; out of line so the fast path stays small.
-// Each class of address out of line on its own, so each saves only the registers it
-// needs: the low work-RAM mirror (the stack, direct page), the other I/O registers
-// ($2000-$5FFF) and the rest.
-[[gnu::noinline]] static u8 bus_read_low_wram(CpuState* cpu, u32 address24) {
-  // Dynamic, never volatile, no APU port, no ROM byte.
-  charge_access(address24);
-  g_bridge_bus.continuous_read_epoch++;
-  // A dynamic read outside an idle poll moves this second epoch as well; one made during an idle
-  // poll moves only continuous_read_epoch.
-  if (!interp_bridge_idle_poll_now()) g_bridge_bus.idle_live_epoch++;
-  u8 value = cpu_read8(cpu, (u8)(address24 >> 16), (u16)address24);
-  cache_observe(address24, value);
-  return value;
-}
-
-// Calls cpu_read_io directly, which relies on bus_read_general having passed only system bank
-// offsets $2000-$5FFF. It makes no APU flush, so a port address must not be sent here.
-[[gnu::noinline]] static u8 bus_read_io(CpuState* cpu, u32 address24) {
-  // Volatile, no ROM byte, dynamic as dynamic_io says.
+// One instance for each region: the region is a constant in it, so its class is settled
+// at compile time where it can be, and it saves only the registers it needs.
+template <BusRegion kRegion>
+[[gnu::noinline]] static u8 bus_read_region(CpuState* cpu, u32 address24) {
+  const u8 bank = (u8)(address24 >> 16);
   const u16 addr = (u16)address24;
   charge_access(address24);
-  g_bridge_bus.volatile_read_epoch++;
-  const bool dynamic = dynamic_io(addr);
-  if (dynamic) {
-    g_bridge_bus.continuous_read_epoch++;
-    if (!interp_bridge_idle_poll_now()) g_bridge_bus.idle_live_epoch++;
-  }
-  u8 value = cpu_read_io(cpu, (u8)(address24 >> 16), addr);
-  if (dynamic) cache_observe(address24, value);
-  return value;
-}
-
-[[gnu::noinline]] static u8 bus_read_other(CpuState* cpu, u32 address24) {
-  u8 bank = (u8)(address24 >> 16);
-  u16 addr = (u16)address24;
-  charge_access(address24);
   u8 value = 0;
-  // Tried before the volatile test because a plain ROM byte is not volatile. The dynamic test
-  // still runs on it, since that one depends on the board and not on where the byte came from.
-  bool have = (addr & 0x8000) && cpu_read8_plain_rom(cpu, bank, addr, &value);
-  if (!have && read_is_volatile(bank, addr)) g_bridge_bus.volatile_read_epoch++;
-  bool dynamic = address_is_dynamic(address24);
-  if (dynamic) {
-    g_bridge_bus.continuous_read_epoch++;
-    if (!interp_bridge_idle_poll_now()) g_bridge_bus.idle_live_epoch++;
-  }
+  // Tried before the class is asked for, because a plain ROM byte is not volatile.
+  bool have = false;
+  if constexpr (kRegion == BusRegion::kOther)
+    have = (addr & 0x8000) && cpu_read8_plain_rom(cpu, bank, addr, &value);
+  const ReadClass cls = read_class(kRegion, address24, have);
+  account_reads(cls, 1, !interp_bridge_idle_poll_now());
   // The flush has to come before the read, or the port would show the APU as it was before the
   // pending time.
-  if (bridge_apu_port(bank, addr)) bridge_apu_flush(cpu);
-  if (!have) value = cpu_read8(cpu, bank, addr);
-  if (dynamic) cache_observe(address24, value);
+  if constexpr (kRegion == BusRegion::kApuPort) bridge_apu_flush(cpu);
+  if constexpr (kRegion == BusRegion::kIo) {
+    value = cpu_read_io(cpu, bank, addr);
+  } else {
+    if (!have) value = cpu_read8(cpu, bank, addr);
+  }
+  if (cls.dynamic) cache_observe(address24, value);
   return value;
 }
 
 [[gnu::always_inline]] static inline u8 bus_read_general(CpuState* cpu, u32 address24) {
-  const u8 bank = (u8)(address24 >> 16);
-  const u16 addr = (u16)address24;
-  if (system_bank(bank) && addr < 0x2000) return bus_read_low_wram(cpu, address24);
-  // APU ports are kept out because only bus_read_other flushes for them. $6000-$7FFF goes there
-  // too, as do the upper halves that the fast path did not serve.
-  if (system_bank(bank) && addr < 0x6000 && !bridge_apu_port(bank, addr)) return bus_read_io(cpu, address24);
-  return bus_read_other(cpu, address24);
+  switch (bus_region(address24)) {
+    case BusRegion::kLowWram: return bus_read_region<BusRegion::kLowWram>(cpu, address24);
+    case BusRegion::kIo: return bus_read_region<BusRegion::kIo>(cpu, address24);
+    case BusRegion::kApuPort: return bus_read_region<BusRegion::kApuPort>(cpu, address24);
+    case BusRegion::kOther: break;
+  }
+  // The upper halves that the fast path did not serve come here too.
+  return bus_read_region<BusRegion::kOther>(cpu, address24);
 }
 
 // Accounts for `count` reads that are not carried out; `value` must be what each of them would
@@ -246,13 +269,9 @@
 void bridge_bus_replay_port_read(CpuState* cpu, u32 address24, u8 value, u64 count) {
   if (count == 0) return;
   address24 &= 0xFFFFFF;
-  if (g_bridge_bus.timing_active) {
-    g_bridge_bus.bus_cycles += (u32)count;
-    g_bridge_bus.bus_master += count * cpu_region_speed(address24);
-  }
-  g_bridge_bus.volatile_read_epoch += count;
-  g_bridge_bus.continuous_read_epoch += count;
-  if (!interp_bridge_idle_poll_now()) g_bridge_bus.idle_live_epoch += count;
+  charge_access(address24, count);
+  // The class of a port, without asking: the caller replays nothing else.
+  account_reads(read_class(BusRegion::kApuPort, address24, false), count, !interp_bridge_idle_poll_now());
   cpu_note_port_read(cpu, address24, value, count);
   // The first read leaves the value in the cache; the others find it there.
   cache_observe(address24, value);
@@ -319,11 +338,14 @@
   u16 addr = (u16)low;
   charge_access(low);
   charge_access(high);
-  // One step for the whole word, though both bytes were charged as separate bus cycles above.
-  g_bridge_bus.volatile_read_epoch++;
-  bool dynamic = dynamic_io(addr) || bridge_address_is_dynamic(high);
-  if (dynamic) g_bridge_bus.continuous_read_epoch++;
-  if (bridge_apu_port(bank, addr)) bridge_apu_flush(cpu);
+  // The low byte's region stands for the word; the word is dynamic if either byte is.
+  const BusRegion region = bus_region(low);
+  ReadClass cls = read_class(region, low, false);
+  cls.dynamic = cls.dynamic || bridge_address_is_dynamic(high);
+  // One step for the whole word, though both bytes were charged as separate bus cycles above. It
+  // is not a live read, inside an idle poll or outside one.
+  account_reads(cls, 1, false);
+  if (region == BusRegion::kApuPort) bridge_apu_flush(cpu);
   u16 value = cpu_read16(cpu, bank, addr);
   // Reports only a value that differs from the last one reported, at most 256 times, so a polling
   // loop does not flood the output.
@@ -335,7 +357,7 @@
     std::fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", value,
                  (unsigned long long)cpu->master_clock, (unsigned long long)g_bridge_bus.apu_pending_master);
   }
-  if (dynamic) {
+  if (cls.dynamic) {
     // Each byte is observed under its own address: $1234 leaves $34 for the low one and $12 for
     // the high one.
     cache_observe(low, (u8)value);
